The tests of the typed-value edit box cannot treat knobs and sliders alike. The scripted box keeps its answer and its records inside a template, so the two kinds share no type for them. The test panel also has no control wider than the box's minimum width.

I want the box exercised on every control of the panel. It opens with the current text, cancelled or unusable input leaves the value alone, and usable input is written. I also want both a narrow and a wide slider checked for the box's left and right edges, opened by double-click and by Return.

The scripted box is the test's substitute for the platform edit box. A test sets confirm and typed, and afterwards reads opened, shown, screenRect and capturedWhileOpen. All of these are members of ScriptedBox, which is a class template over the control class. Knob and Slider are therefore two separate instantiations, and the members have no common type through which a test could reach them.

That shapes what can be written. FindKnob answers nullptr for the slider sw, as its comment says, so a loop over control names can reach the box of a knob but not that of a slider. The Find helper does return a CTavDragControl for both kinds, but that class knows nothing of the scripted answer. A single table of box cases covering both kinds would need a separate cast for each kind as the code stands.

The missing behaviour is the full path through the box on each kind of display text. The path has three outcomes: the user cancels, the user confirms text that gives no value, or the user confirms text that does. CTavDragControl declares EditValue for this path and documents it as returning true when a typed value was taken, so its result is worth pinning next to the raw value.

The second need concerns geometry. The knob is 20 by 20 pixels and sw is 30 pixels wide, both below the 48 pixels of kEditBoxMinWidth. With only such controls, a box that always came out exactly 48 pixels wide would look correct. A control wider than 48 pixels is needed to tell a minimum width from a fixed one.

I move the scripted state into a plain struct, BoxScript, and let ScriptedBox inherit from both the control class and that struct. The members keep their names and their comments, so expressions such as knob->opened compile as before. RunEditBox also stays as it is, because BoxScript is not a dependent base and its members are found by unqualified lookup inside the template.

One alternative is a templated helper that runs the same checks for Knob and for Slider. It would need the caller to state the type of each control, which splits one table into two. Another is a virtual accessor on the template, which adds an interface just to reach a few data members. A shared base is smaller than both and leaves the cases as plain data.

The lookup for the new base is FindBox, which casts the result of Find to BoxScript. The two classes are unrelated, so this is a cross-cast. It is valid because dynamic_cast requires only the source class to be polymorphic, and CTavDragControl has virtual functions. BoxScript itself needs none. If Find returns nullptr, the cast also gives nullptr, and the tests assert on that before using the pointer.

The wide control is a horizontal slider named sh, at position 200,10 with size 120,30. It uses the same thumb bitmap as sw and is bound to p.v.level without an offset. Sharing level with kl avoids another value in the structure, and the missing offset means that the slider shows the raw number itself. The thumb is probably far shorter than 120 pixels, since it already has to fit the 100-pixel track of sw.

For the first test, take the kl row. Level is set to raw 0, and the box must open with "1" because the offset is 1. Cancelled, EditValue must return false and the raw value must stay 0. Confirmed with "loud", it must return false again and the value must still be 0. Confirmed with "100", it must return true and the raw value must be 99. Under the present lines FindKnob could drive this row, but the same loop would get nullptr for sw.

The kw row covers the string table. Raw 3 shows "Noise", "Sine" is refused, and "Triangle" writes index 2. The ks row covers the number table, where "12" goes to the nearest element, 10. For sw, "60" lies beyond the largest displayed value of 50, so the raw value must end at 100. Each row sets its own starting value, which matters because kl and sh both write level.

I also compare the shown text again after the last opening. It must still be the starting text, because neither the cancelled box nor the refused text may have changed the value. Together with the count of three openings, this confirms that every call to EditValue really opened the box, so that a false result cannot come from a box that never appeared.

In the second test, sw spans x 150 to 180, so its centre is 165, and half of 48 on each side gives the edges 141 and 189. The slider sh spans 200 to 320, which is already wider than 48 pixels, so the box must keep those edges. I check left and right only, because the minimum concerns width and the declared contract says nothing precise about the height of a box over a tall slider.

Each slider first gets a double-click beside its thumb, then Return while it has the focus. The double-click must open the box without the capture being held, and the raw value must stay at 50 for sw and 64 for sh. I clear screenRect before Return, so the comparison with the rectangle from the double-click cannot pass on a leftover record. Both openings are cancelled, so any change of the value would come from a drag or a press.

Two comments have to follow. The one above the script speaks of "the slider", which is ambiguous with two of them, so it must name sw and introduce sh. The one on FindKnob names only sw as a slider that yields nullptr, and that now applies to sh as well. The program itself needs no change, since the expectations follow from the declared behaviour of EditValue and EditBoxRect.

@@ -24,8 +24,9 @@
 namespace {
 
 // Each control is bound to one value under p.v. The offsets decide the displayed numbers: kl shows
-// raw 0 as "1", kp shows raw 0 as "-64", and the slider shows raw 50 as "0". kw is shown through
-// the four-entry string table, and ks's value is snapped to the steps number table.
+// raw 0 as "1", kp shows raw 0 as "-64", and sw shows raw 50 as "0". kw is shown through the
+// four-entry string table, and ks's value is snapped to the steps number table. sh is a wide
+// horizontal slider without an offset; it shares level with kl.
 const char* const kScript = R"(
 <bitmap><name>knob</name><stateCount>32</stateCount></bitmap>
 <bitmap><name>thumb</name></bitmap>
@@ -55,13 +56,15 @@
   <control><type>slider</type><name>sw</name><position>150,10</position><size>30,100</size>
     <bitmapRef>thumb</bitmapRef><useTipBar>0</useTipBar><offsetValue>-50</offsetValue>
     <valueRef>p.v.wide</valueRef></control>
+  <control><type>slider</type><name>sh</name><position>200,10</position><size>120,30</size>
+    <bitmapRef>thumb</bitmapRef><direction>1</direction><valueRef>p.v.level</valueRef></control>
 </panelType>
 <panel><type>Main</type><name>main</name></panel>
 )";
 
-// A knob or slider whose box answers what the test sets, and remembers how it was opened.
-template <class T> class ScriptedBox : public T {
-public:
+// What a test sets for a box to answer, and what the box remembers of how it was opened. It does
+// not depend on the control's class, so one table of cases can cover knobs and sliders.
+struct BoxScript {
     // Decides whether RunEditBox confirms the box (true) or cancels it (false).
     bool confirm = false;
     // The text the box hands back in place of what it was shown, used only when confirm is set.
@@ -75,7 +78,10 @@
     // Records whether mouse capture was still held when the box opened. The double-click test
     // expects false, so a drag cannot carry on once the box closes.
     bool capturedWhileOpen = false;
-
+};
+
+// A knob or slider whose box follows its BoxScript.
+template <class T> class ScriptedBox : public T, public BoxScript {
 protected:
     // Stands in for the platform edit box. It records the call, then writes typed into text only
     // on confirm, and returns confirm so the control knows whether to apply the text.
@@ -117,7 +123,9 @@
         EXPECT_TRUE(panel->FindControl("main." + name, view)) << name;
         return dynamic_cast<CTavDragControl*>(view);
     }
-    // Gives nullptr for the slider "sw", since it is a ScriptedBox of the slider class.
+    // The scripted box of a knob or a slider; nullptr when Find gives none.
+    BoxScript* FindBox(const std::string& name) { return dynamic_cast<BoxScript*>(Find(name)); }
+    // Gives nullptr for "sw" and "sh", since each is a ScriptedBox of the slider class.
     Knob* FindKnob(const std::string& name) { return dynamic_cast<Knob*>(Find(name)); }
     void Mouse(CTavMouseInfo::Kind kind, int32_t x, int32_t y, uint32_t modifiers = 0) {
         panel->OnMouse(CTavMouseInfo{kind, {x, y}, modifiers});
@@ -236,6 +244,50 @@
     }
 }
 
+// Each control's box is opened three times: cancelled, confirmed with text that gives no value, and
+// confirmed with text that gives one. Only the last may write.
+TEST_F(TypedValueTest, TheAnswerOfTheBoxDecidesWhetherTheValueIsWritten) {
+    const struct {
+        const char* control;
+        const char* path;
+        int32_t raw; // before the box opens
+        const char* shown;
+        const char* refused;
+        const char* taken;
+        int32_t takenRaw;
+    } cases[] = {
+        {"kl", "p.v.level", 0, "1", "loud", "100", 99},
+        {"kp", "p.v.pan", 0, "-64", "-", "+63", 127},
+        {"kw", "p.v.wave", 3, "Noise", "Sine", "Triangle", 2},
+        {"ks", "p.v.step", 50, "50", "x", "12", 10},
+        {"sw", "p.v.wide", 0, "-50", "loud", "60", 100},
+        {"sh", "p.v.level", 64, "64", "loud", "70", 70},
+    };
+    for (const auto& c : cases) {
+        CTavDragControl* control = Find(c.control);
+        ASSERT_NE(control, nullptr);
+        BoxScript* box = FindBox(c.control);
+        ASSERT_NE(box, nullptr);
+        TavSetValueInteger(Buffers(), Value(c.path), c.raw);
+
+        EXPECT_FALSE(control->EditValue()) << c.control;
+        EXPECT_EQ(box->shown, c.shown) << c.control;
+        EXPECT_EQ(Raw(c.path), c.raw) << c.control;
+
+        box->confirm = true;
+        box->typed = c.refused;
+        EXPECT_FALSE(control->EditValue()) << c.control;
+        EXPECT_EQ(Raw(c.path), c.raw) << c.control;
+
+        box->typed = c.taken;
+        EXPECT_TRUE(control->EditValue()) << c.control;
+        // Still the starting text, since nothing was written before.
+        EXPECT_EQ(box->shown, c.shown) << c.control;
+        EXPECT_EQ(Raw(c.path), c.takenRaw) << c.control;
+        EXPECT_EQ(box->opened, 3) << c.control;
+    }
+}
+
 TEST_F(TypedValueTest, DoubleClickOpensTheBoxWithoutDraggingAndWritesWhatWasConfirmed) {
     Knob* knob = FindKnob("kl");
     ASSERT_NE(knob, nullptr);
@@ -322,6 +374,45 @@
     // 4000 ms is eighty timer events, long enough for the focus to lapse.
     Tick(4000);
     EXPECT_FALSE(knob->HasFocus());
+}
+
+// Each slider opens its box by a double-click beside the thumb and then by Return. The box is
+// cancelled both times, so the value keeps its default.
+TEST_F(TypedValueTest, ASliderOpensTheBoxAcrossItsWidthOrWiderWhenItIsNarrow) {
+    const struct {
+        const char* control;
+        const char* path;
+        TavPoint beside;
+        int32_t raw;
+        int32_t left;
+        int32_t right;
+    } cases[] = {
+        // 30 pixels wide around x 165: the box is widened to 48 pixels.
+        {"sw", "p.v.wide", {165, 100}, 50, 141, 189},
+        // 120 pixels wide: the box has the slider's own edges.
+        {"sh", "p.v.level", {310, 20}, 64, 200, 320},
+    };
+    for (const auto& c : cases) {
+        CTavDragControl* control = Find(c.control);
+        ASSERT_NE(control, nullptr);
+        BoxScript* box = FindBox(c.control);
+        ASSERT_NE(box, nullptr);
+        Mouse(CTavMouseInfo::kDoubleClick, c.beside.x, c.beside.y);
+        Mouse(CTavMouseInfo::kReleased, c.beside.x, c.beside.y);
+        EXPECT_EQ(box->opened, 1) << c.control;
+        EXPECT_FALSE(box->capturedWhileOpen) << c.control;
+        EXPECT_EQ(box->screenRect.left, c.left) << c.control;
+        EXPECT_EQ(box->screenRect.right, c.right) << c.control;
+
+        // Return puts the box in the same place.
+        const TavRect clicked = box->screenRect;
+        box->screenRect = {};
+        control->SetFocus(true);
+        EXPECT_TRUE(Key(kTavKeyReturn)) << c.control;
+        EXPECT_EQ(box->opened, 2) << c.control;
+        EXPECT_EQ(box->screenRect, clicked) << c.control;
+        EXPECT_EQ(Raw(c.path), c.raw) << c.control;
+    }
 }
 
 // The table holds entries that differ only in case, plus one with padding, so the order of
